The help window tests run with the program's own help pages and its own help window only. The window can also be given another help folder, or a page opener that takes the place of the help window, and these tests exercise neither. They also never ask for a page that is absent. Please cover a given folder whose pages are shown, a page missing from that folder being answered with "Help is not currently available.", and a given opener receiving the pages while the help window stays closed. Otherwise, a regression in these options could go unnoticed here.

The fixture states its limits in its own comment: no help folder and no page opener are given, so the window uses the program's own. That is right for checking the built pages, but it means every test on this fixture takes the default route. Two choices that the window offers its embedder are never made here.

Those choices are members of `TConsoleFormOptions`. `HelpFolder` names the folder of the help pages, and when it is empty the window uses "HELP" beside the program or the installed folder. `OpenHelpPage` opens a page, and when it is empty the console's help window does so. The documented behaviour of `ShowHelp` adds a third case: a missing page shows "Help is not currently available.".

The missing page is the most awkward gap. `Answer` already records the text of each box in `boxes`, so the fixture can observe the message. With the built help folder, though, a test has no natural way to provoke it, because that folder is meant to be complete. The tests around the new places end by expecting `boxes` to be empty, which pins the absence of a message and never its presence.

The base fixture has a virtual `AdjustOptions`, which runs after the test's temporary folder exists and before the window is constructed. That is the right moment, because the options have to be in place when the window starts. I override it in two small fixtures derived from `HelpWindowTest`, which keep its logon, its `F1`, its `Shown` and its recorded boxes. The alternative is to put optional members on `HelpWindowTest` itself, but they would need filling before `SetUp`, and every existing test would carry settings it does not use.

For the folder case I write two pages under `dir_`: `index.html` and `91.html`. Their titles, "The given contents" and "The given queued calls", are deliberately not those of the built pages. If the window ignored `HelpFolder` and read the program's folder, the title check would fail. The files live in the test's temporary folder, so the fixture's existing `TearDown` removes them with everything else.

Take `ShowHelp(90)` as an example. With the present fixture the window reads the built folder, which probably holds `90.html`, so a page appears and `boxes` stays empty. With the given folder there is no `90.html`. `Shown()` must then be empty and `boxes` must hold exactly one entry, the "not currently available" text. Triggering the keyword search next asks for `keywords.html`, which is also absent, so a second identical entry follows.

The order inside that test matters. I ask for the missing pages first, while no help window is open, so that an empty `Shown()` is unambiguous. Only then do I clear `boxes` and call `ShowHelp(91)`, which must show "The given queued calls". This also pins that a failed request does not block the next one. What the window displays when a page is missing while an earlier page is still open is not documented, so I do not assert anything about it.

From page 91 the test presses the Contents button and expects "The given contents", then closes the window and reaches the same page through the Help menu's contents action. These are two routes to one file, and both should respect the given folder. At the end `boxes` must still be empty, because both of these pages exist.

For the opener case the lambda stores each file name it receives and returns true. Comparing full paths would tie the test to how the window spells the path, so I take the file name and read that page from the folder beside the program. I then compare its title. The small helper `TitleOf` loads the HTML into a `QTextDocument` and reads the document title, which should match what the help window's browser reports. That avoids a second, hand-written way of parsing `<title>`.

As a second example, `ShowHelp(91)` on the present fixture shows the page in the help window, and `Shown()` gives its title, which should be "The queued calls". With the opener given, the last file received must be the one with that title, while `Shown()` stays empty. I go through F1 on the queues list, a context number, the contents and keyword actions, and the logon dialog's Help button, because these are different entry points that should all end at the same opener.

I leave one opener result alone. The option says that false means the page could not be opened, but it does not say what the window then does. It probably shows the same box as for a missing page, but that still has to be checked in the window's code before a test expects it. An opener that always succeeds keeps every expectation here on documented behaviour.

Two comments need to follow the new scope. The introduction should mention the given folder, the given opener and the box for a missing page, and the fixture's remark about giving neither should point to the derived fixtures that do. The only new header is `QTextDocument`, and it comes from the Qt library that these tests already use. No existing expectation changes, and the default fixture still passes its options through untouched.

@@ -3,7 +3,8 @@
 // and of its dialogs, each reached from the contents; F1 in the main window
 // and in its dialogs, the Help commands and the dialogs' Help buttons show
 // their page in the console's help window, which stays usable over a modal
-// dialog.
+// dialog. A help folder or a page opener given to the window takes the place
+// of the program's own; a page missing from the folder is answered with a box.
 #include "console/dialogs/TEmergencyForm.h"
 #include "console/dialogs/TLoginForm.h"
 #include "console/dialogs/TMeetingsForm.h"
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The title of a page's text.
+std::string TitleOf(const std::string& page)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(page));
+    return document.metaInformation(QTextDocument::DocumentTitle).toStdString();
+}
+
+// Writes a small help page with this title.
+void WritePage(const std::filesystem::path& file, const std::string& title)
+{
+    std::ofstream out(file);
+    out << "<html><head><title>" << title << "</title></head><body><p>" << title << "</p></body></html>\n";
 }
 
 // The pages a page links to.
@@ -93,8 +110,9 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // No help folder and no page opener given: the program's own, beside
-    // it (the test runs beside the built program).
+    // No help folder and no page opener given (the fixtures derived from
+    // this one give them): the program's own, beside it (the test runs
+    // beside the built program).
     int Answer(const TPromptRequest& r) override
     {
         boxes.push_back(r.Text);
@@ -116,6 +134,40 @@
     }
 
     std::vector<std::string> boxes;
+};
+
+// The window is given a help folder of the test's own, which holds the
+// contents and the page of context 91 and no other page.
+class HelpFolderGivenTest : public HelpWindowTest {
+protected:
+    void AdjustOptions(TConsoleFormOptions& options) override
+    {
+        const std::filesystem::path folder = dir_ / "help";
+        std::filesystem::create_directories(folder);
+        WritePage(folder / "index.html", "The given contents");
+        WritePage(folder / "91.html", "The given queued calls");
+        options.HelpFolder = folder.string();
+    }
+};
+
+// The window is given a page opener, which keeps the files it receives.
+class HelpOpenerGivenTest : public HelpWindowTest {
+protected:
+    void AdjustOptions(TConsoleFormOptions& options) override
+    {
+        options.OpenHelpPage = [this](const std::string& file) {
+            opened.push_back(file);
+            return true;
+        };
+    }
+    // The title of the page the opener received last, empty without one.
+    std::string LastOpened() const
+    {
+        if (opened.empty()) return {};
+        return TitleOf(PageText(HelpBesideTheProgram() / std::filesystem::path(opened.back()).filename()));
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(HelpWindowTest, EveryHelpContextOfTheConsoleHasItsPageBesideTheProgram)
@@ -224,6 +276,29 @@
     EXPECT_EQ(Buttons(*help), (std::vector<std::string>{"Contents", "Back", "Close (default)"}));
     help->CloseButton->click();
     EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpFolderGivenTest, ShowsTheFoldersPagesAndABoxForAMissingOne)
+{
+    const std::string missing = "Help is not currently available.";
+    form->ShowHelp(90);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(boxes, (std::vector<std::string>{missing}));
+    form->HelpKeywordSearchAction->trigger();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(boxes, (std::vector<std::string>{missing, missing}));
+
+    // The pages that are there still open afterwards.
+    boxes.clear();
+    form->ShowHelp(91);
+    EXPECT_EQ(Shown(), "The given queued calls");
+    ASSERT_NE(form->HelpWindow(), nullptr);
+    form->HelpWindow()->ContentsButton->click();
+    EXPECT_EQ(Shown(), "The given contents");
+    form->HelpWindow()->close();
+    form->HelpContentsAction->trigger();
+    EXPECT_EQ(Shown(), "The given contents");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -311,4 +386,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(HelpOpenerGivenTest, TheOpenerReceivesThePagesInPlaceOfTheHelpWindow)
+{
+    F1(form->QueuesListBox);
+    EXPECT_EQ(LastOpened(), "The queues");
+    form->ShowHelp(91);
+    EXPECT_EQ(LastOpened(), "The queued calls");
+    form->HelpContentsAction->trigger();
+    EXPECT_EQ(LastOpened(), "Vodevorir Console Help");
+    form->HelpKeywordSearchAction->trigger();
+    EXPECT_EQ(LastOpened(), "Keywords");
+    form->LoginForm->show();
+    QTest::mouseClick(form->LoginForm->HelpBtn, Qt::LeftButton);
+    EXPECT_EQ(LastOpened(), "Logging on");
+    form->LoginForm->hide();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
